The mail layout tests for `unquoted` put quoted empty lines in one fixed arrangement: one before the encoded text, one between its first two lines and one after it, always together. No layout has such a line in a single place, between later lines, or several in a row, and none ends with a line break, as copied mail often does. Please cover these arrangements in the layout tests, and add matching short literal cases. The arrangement used today must stay covered, and the behaviour of `unquoted` must not change.

`mailed` builds the text that a mail program would show, and the parameterised test feeds it to `unquoted`. Its only control over quoted empty lines is `empty_line`. When that string is non-empty, the function writes it before the text, once more when `at == width`, and once after the last line. A layout therefore has either all three of these lines or none of them.

With the encoded text `abcdef`, a width of 2, the lead `> `, the line break `\n` and the empty line `>`, the present function returns `>\n> ab\n>\n> cd\n> ef\n>`. The gap between `> cd` and `> ef` never holds a quoted empty line, whatever the layout says. The result also never ends with a line break, because the last thing appended is either a text line or the trailing empty line.

That matters because these places probably exercise different steps in `unquoted`. An empty line in front has to vanish without leaving a break at the start. One in a gap has to vanish without merging its neighbours or leaving an extra break. One at the end has to vanish while the last text line keeps its own break. When all three always occur together, a failure does not say which place is wrong, and the later gaps are not tried by any layout.

The literal cases help only a little. The table of kept marks does have one text where two short lines of marks follow each other at the end, namely `>> abc\n>\n>> def\n> \n>>`. It has no run at the start or in a gap, and no text in which a quoted empty line at the end is itself closed by a line break.

I want the number of empty lines in each place to be data. A small struct, `EmptyLines`, holds a count for before the text, for the first gap, for the later gaps and for after the text, plus a flag that says whether a line break ends the whole. All counts default to zero, so the call in the test that builds the expected text without marks still gets a plainly wrapped text.

The first gap and the later gaps get separate counts on purpose. The present arrangement fills the first gap only, and I want to keep exactly that arrangement as one entry instead of replacing it with a similar one. With separate counts it is `{"aroundAndFirstGap", 1, 1, 0, 1}`, and for `abcdef` it produces the same string as today.

Inside `mailed`, one lambda appends a line and puts the line break in front of it unless the output is still empty. A second lambda repeats the empty line a given number of times. This removes the special handling of breaks that the present code needs in three places. For `abcdef` with only the later gaps filled, the result is `> ab\n> cd\n>\n> ef`, and the expected text without marks is `ab\ncd\nef`.

The expected text needs one rule for its end. If anything follows the last text line, whether that is an empty line or a final break, the break after that text line stays, and exactly one stays. For `> ab\n> cd\n> ef\n>\n` the result must be `ab\ncd\nef\n`. The header supports this: breaks are kept, quoted empty lines are left out, and a text ended by a line break has no line after it.

I considered adding more `Quoting` entries with the counts in them, but each of the six marks with empty lines would then have to be repeated for every arrangement. Looping over the arrangements inside the test keeps the list of marks and the list of arrangements independent. `SCOPED_TRACE` with the arrangement's name still tells a reader of a failure which one it was.

The layouts without an empty line gain nothing from that loop, since the placements would all place a line they do not have. So I split the layouts into two suites. `QuotedText` keeps the ten layouts without empty lines and checks each one with and without a final break. `QuotedEmptyLines` takes the six layouts that have an empty line and runs all nine arrangements on each. Both go through the same helper, so the checks on the mark removal, the exact plain text and the decoding are all preserved. The visible effect is that those six instances now run under the second suite's name.

I also add one layout to the second suite that uses a lone `\r` as its line break together with quoted empty lines. The present list has a bare `\r` only for an indented text without empty lines, so that combination is untested. It costs one line and then gets every arrangement as well.

The widths stay at 72 and 76. `unquoted` removes the marks that all lines share, so an encoded text whose lines all happened to start with a blank or a `>` would lose a character of its own. The layouts `wrapped72` and `wrapped76` already expect that nothing is taken away at these two widths, which rules this out for the encoding in use. A new width, or a second encoded text, would reopen that question without helping to test the placement of empty lines.

The literal tables should pin down the limits that the generated layouts cannot express. A single line with text stays a single line when there are runs of `>` around it, so `>\n>\n> abc>def\n>\n>\n` must give `nullopt`. A line with no marks at all is not a quoted empty line, even between two that are, so `> abc\n>\n\n>\n> def` must give `nullopt` too. In contrast, `> abc\n> >\n>\n> def` must give `abc\n>\ndef`: the line `> >` is longer than the shared marks `> ` and belongs to the text, while the `>` below it goes.

One more expectation belongs with the shared marks. In `>\n> >abc\n>\n>\n>  def\n>\n` the two text lines have in common only `> `, so the result must be `>abc\n def\n`. This shows that removing the empty lines does not take the text's own `>` or blank with them. Every expected value here follows from the documented contract and the neighbouring cases, so `unquoted` itself needs no change.

@@ -11,28 +11,46 @@
 namespace vq {
 namespace {
 
+// How many quoted empty lines a mail program puts in each place of a text, and
+// whether a line break ends the whole.
+struct EmptyLines {
+    const char* name = "none";
+    std::size_t before = 0;
+    std::size_t first_gap = 0;  // between the first two lines
+    std::size_t later_gaps = 0; // between each two lines after them
+    std::size_t after = 0;
+    bool ended = false;
+};
+
 // An encoded text as a mail program shows it: broken into lines of `width`
-// characters, each line led by `lead`, with `line_break` between them. A
-// non-empty `empty_line` is the program's quoted empty line, put before the
-// text, between its first two lines (as between paragraphs) and after it.
+// characters, each line led by `lead`, with `line_break` between them.
+// `empty_line` is the program's quoted empty line, put where `empty_lines`
+// says (between two lines it stands as between paragraphs).
 std::u16string mailed(std::u16string_view encoded, std::size_t width, std::u16string_view lead,
-                      std::u16string_view line_break, std::u16string_view empty_line = {}) {
+                      std::u16string_view line_break, std::u16string_view empty_line = {},
+                      const EmptyLines& empty_lines = {}) {
     std::u16string out;
-    if (!empty_line.empty()) {
-        out.append(empty_line).append(line_break);
-    }
+    const auto add_line = [&](std::u16string_view marks, std::u16string_view body) {
+        if (!out.empty()) {
+            out += line_break;
+        }
+        out.append(marks).append(body);
+    };
+    const auto add_empty_lines = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            add_line(empty_line, {});
+        }
+    };
+    add_empty_lines(empty_lines.before);
     for (std::size_t at = 0; at < encoded.size(); at += width) {
         if (at != 0) {
-            out += line_break;
-        }
-        if (at == width && !empty_line.empty()) {
-            out.append(empty_line).append(line_break);
-        }
-        out += lead;
-        out += encoded.substr(at, width);
-    }
-    if (!empty_line.empty()) {
-        out.append(line_break).append(empty_line);
+            add_empty_lines(at == width ? empty_lines.first_gap : empty_lines.later_gaps);
+        }
+        add_line(lead, encoded.substr(at, width));
+    }
+    add_empty_lines(empty_lines.after);
+    if (empty_lines.ended) {
+        out += line_break;
     }
     return out;
 }
@@ -69,24 +87,52 @@
 
 class QuotedText : public testing::TestWithParam<Quoting> {};
 
-// Each way a mail program lays the text out decodes to the text once the quote
-// marks, if any, and the quoted empty lines are gone; the lines keep their
-// breaks for the decoding to drop (the last line's too, where a quoted empty
-// line followed it).
-TEST_P(QuotedText, DecodesOnceTheMarksAreTakenAway) {
-    const Quoting& q = GetParam();
-    const std::u16string encoded = encoding_of(kPlain);
-    const std::u16string shown = mailed(encoded, q.width, q.lead, q.line_break, q.empty_line);
+// The layouts that have a quoted empty line.
+class QuotedEmptyLines : public testing::TestWithParam<Quoting> {};
+
+// The places of the quoted empty lines: one at a time, together and in runs.
+constexpr EmptyLines kPlacements[] = {
+    {"aroundAndFirstGap", 1, 1, 0, 1},
+    {"before", 1, 0, 0, 0},
+    {"firstGap", 0, 1, 0, 0},
+    {"laterGaps", 0, 0, 1, 0},
+    {"everyGap", 0, 1, 1, 0},
+    {"after", 0, 0, 0, 1},
+    {"afterAndEnded", 0, 0, 0, 1, true},
+    {"runs", 3, 2, 2, 3},
+    {"runsAndEnded", 3, 2, 2, 3, true},
+};
+
+// The text laid out in this way decodes to the text once the quote marks, if
+// any, and the quoted empty lines are gone; the lines keep their breaks for the
+// decoding to drop (the last line's too, where it had one).
+void expect_decodes(const Quoting& q, std::u16string_view encoded, const EmptyLines& empty_lines) {
+    SCOPED_TRACE(empty_lines.name);
+    const std::u16string shown =
+        mailed(encoded, q.width, q.lead, q.line_break, q.empty_line, empty_lines);
     const auto unmarked = unquoted(shown);
     // A text that is only wrapped has no marks to take away.
     EXPECT_EQ(unmarked.has_value(), !q.lead.empty());
     const std::u16string plain = unmarked.value_or(shown);
     std::u16string expected = mailed(encoded, q.width, u"", q.line_break);
-    if (!q.empty_line.empty()) {
+    if (empty_lines.after != 0 || empty_lines.ended) {
         expected += q.line_break;
     }
     EXPECT_EQ(plain, expected);
     EXPECT_EQ(cipher_decode(without_line_breaks(plain)), kPlain);
+}
+
+TEST_P(QuotedText, DecodesOnceTheMarksAreTakenAway) {
+    const std::u16string encoded = encoding_of(kPlain);
+    expect_decodes(GetParam(), encoded, {});
+    expect_decodes(GetParam(), encoded, {"ended", 0, 0, 0, 0, true});
+}
+
+TEST_P(QuotedEmptyLines, AreLeftOutWhereverTheyStand) {
+    const std::u16string encoded = encoding_of(kPlain);
+    for (const EmptyLines& empty_lines : kPlacements) {
+        expect_decodes(GetParam(), encoded, empty_lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +142,13 @@
         Quoting{"quoted76", 76, u"> ", u"\n"}, Quoting{"quoted72", 72, u">", u"\n"},
         Quoting{"quotedTwice", 72, u"> > ", u"\n"}, Quoting{"quotedTwiceTight", 76, u">> ", u"\n"},
         Quoting{"indented", 72, u"    ", u"\n"}, Quoting{"indentedTab", 76, u"\t", u"\n"},
-        Quoting{"quotedCrLf", 76, u"> ", u"\r\n"}, Quoting{"indentedCr", 72, u"  ", u"\r"},
-        // Quoted empty lines before, between and after, as replies carry them.
+        Quoting{"quotedCrLf", 76, u"> ", u"\r\n"}, Quoting{"indentedCr", 72, u"  ", u"\r"}),
+    [](const testing::TestParamInfo<Quoting>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    MailLayouts, QuotedEmptyLines,
+    testing::Values(
+        Quoting{"quotedEmptyLinesCr", 76, u"> ", u"\r", u">"},
         Quoting{"quotedEmptyLines", 76, u"> ", u"\n", u">"},
         Quoting{"quotedEmptyLinesWithBlank", 72, u"> ", u"\r\n", u"> "},
         Quoting{"quotedEmptyLinesTight", 72, u">", u"\n", u">"},
@@ -122,6 +173,9 @@
         // One line with text, however many quoted empty lines surround it.
         u">\n> abc>def\n>",
         u"> \r\n>> abc\r\n>>\r\n",
+        u">\n>\n> abc>def\n>\n>\n",
+        // A line without any marks, even between quoted empty lines.
+        u"> abc\n>\n\n>\n> def",
         // Quoted empty lines do not make up for a line with text that lacks the
         // marks.
         u">\n> abc\ndef\n>",
@@ -142,6 +196,8 @@
     EXPECT_EQ(unquoted(u"> >abc\n>  def\n"), u">abc\n def\n");
     EXPECT_EQ(unquoted(u"> > abc\r\n> > def\r\n"), u"abc\r\ndef\r\n");
     EXPECT_EQ(unquoted(u">abc\n> def"), u"abc\n def");
+    // Quoted empty lines around and between take nothing more with them.
+    EXPECT_EQ(unquoted(u">\n> >abc\n>\n>\n>  def\n>\n"), u">abc\n def\n");
 }
 
 // A line of quote marks alone goes only where it is no longer than the marks
@@ -154,6 +210,11 @@
         {u"> abc\n>\n> def\n> ", u"abc\ndef\n"},       {u"> abc\n> def\n> >", u"abc\ndef\n>"},
         {u"> abc\n> def\n>  ", u"abc\ndef\n "},        {u"> abc\n> >", u"abc\n>"},
         {u">> abc\n>\n>> def\n> \n>>", u"abc\ndef\n"},
+        // Runs of quoted empty lines go as a single one does.
+        {u">\n>\n> abc\n> def", u"abc\ndef"},
+        {u"> abc\n>\n>\n> def\n>\n>\n", u"abc\ndef\n"},
+        // Between two lines, the longer line of marks stays and the short one goes.
+        {u"> abc\n> >\n>\n> def", u"abc\n>\ndef"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unquoted(c.text), std::optional<std::u16string>(c.plain))
